The editor layout tests only ever resize the window while the Video view is showing. A resize made in the granular view, and the return to the Video view afterwards, goes unchecked, so parts left at an old size would pass. Sizes below the limits are also tried in the Video view only, and no test asks whether the layout recovers once the window has room again. Please cover these cases with the numbers already in the table, and check that the parts of the other view are hidden. Keep every existing check.

PlacesTheBodyOfEachView makes a fresh rig, calls setSize with the table's width and height, and compares the status, card, inspector, canvas and scan tabs. Only then does it call setView (1) and compare the hero, the granular tabs and the card. The order is fixed: the size changes first, in the Video view, and the view changes second. The test over very small sizes never calls setView, so it probably stays in the Video view from start to end.

That order leaves a gap. A user can switch to the granular view, drag the window larger and switch back. If the editor placed only the parts of the current view on a resize, and setView did nothing but swap them, the canvas would come back at its old size. The present tests would not notice the stale canvas, because the Video view is always the one that was just resized.

The "Between" row shows what this means in numbers. At 1350 by 950 the inspector belongs at x 932 and the canvas is 906 wide and 576 high. In an editor last laid out for Video at 1200 by 800, the inspector sits at x 782 and the canvas is 756 wide and 426 high. Today that row resizes in the Video view and then compares, so it sees 932 and 906 whether or not a hidden canvas would be kept up to date.

With the new order, the same row calls setView (1) first, then setSize (1350, 950), and expects the hero at x 14, y 56, 1322 wide and 576 high. Then it calls setView (0) and expects the inspector at 932 and the canvas at 906 wide. A stale canvas of 756 now fails by name, in the "Between" case. If the editor already opens at the "Usual" size, setSize changes nothing in that case, but the switch there and back is still checked.

I expect these checks to pass. The existing test already shows that setView (1) leaves the hero and its tabs with the right bounds for the current size. The editor is meant to show either view at any size, so the bounds should follow from the size and the view alone. I have not read the implementation of setView here, so its exact way of doing this is an inference, but any sound way gives the table's numbers.

The comparisons are then needed for either view and from several places, so I gather them in one helper, expectLayout, which takes the editor, a table row and the view. The status and card are checked whatever the view is, and the rest depends on it. A second copy of the assertions in the new test would be shorter to write now, but the two copies would drift apart. As a side effect, the status is now also compared in the granular view, where so far only the card was.

Bounds alone do not say that the views were swapped. The hero covers the same upper area as the canvas and inspector together, so if both stayed visible, one would lie over the other while all the rectangles matched. The helper therefore also asks isVisible of the five parts: inspector, canvas and scanTabs are visible for view 0, and hero and granularTabs for view 1. The comment in the small-size test already speaks of hidden components among getChildren(), which fits that expectation.

isVisible is the right question here. It reads the component's own flag and does not need a window on the desktop, whereas isShowing depends on the parents and a native peer, which the rig probably never creates. The helper dereferences the hero in the Video view too. The editor owns the components of both views, and I take it that the hero exists from construction in the instrument build that these tests use.

The table has to be reachable outside the parameterised tests, because the small-size test should finish by comparing against one of its rows. I turn the testing::Values list into an array named sizes and instantiate the suite with testing::ValuesIn. The rows keep their numbers and order, and the name generator is the same, so the case names do not change. Repeating the 1200 by 800 rectangles in the last test would only create a second place to maintain.

For sizes below the limits, the body of the present test becomes a function that takes the view, and TheCardAndStatusStayInsideAnySize calls it for 0 and 1. The test keeps its name and each of its checks. A second parameterised suite would work as well, but it would change the name under which this test is reported. A SCOPED_TRACE naming the view gives the same information in a failure message.

Each view gets its own rig, so the granular run does not start from what the Video run left behind. It calls setView (1) before the first setSize, which means that the zero size, 20 by 10 and the others all arrive while the granular view shows. The checks on child sizes also cover the parts of the view that is not showing, as before.

After the smallest sizes the function sets 1200 by 800 again and calls expectLayout with the first row. If a zero width or a clipped height were remembered for the card, it would not come back to x 14, y 494, 1172 wide and 292 high. Asking only for non-negative sizes cannot reveal that, since a part stuck at zero satisfies it.

The opening comment describes the order of the tests, so it has to change with them: it should mention the visible parts, the resize in the granular view and the return to the usual size. What the tests should pin down is that the table holds for a size regardless of which view was showing when that size arrived, and that neither a hidden view nor a very small window leaves anything stale. The header row test is independent of this and stays as it is.

@@ -1,8 +1,10 @@
 /*
- * Resizes the editor and compares the bounds of its parts with numbers written out in a table,
- * first in the Video view and then in the granular one. A second test derives the header row from
- * left to right, each part from the one before it. The last goes below the usual limits and asks
- * only that no size turns negative and that the card and status keep within their bounds.
+ * Resizes the editor and compares the bounds of its parts with numbers written out in a table, and
+ * checks which parts are visible: once with the resize made in the Video view, once with it made
+ * in the granular one. Another test derives the header row from left to right, each part from the
+ * one before it. The last goes below the usual limits in either view, asks there only that no size
+ * turns negative and that the card and status keep within their bounds, and then expects the
+ * table's numbers again at the usual size.
  */
 #include "support/EditorRig.h"
 
@@ -31,6 +33,33 @@
 
 class EditorLayout : public testing::TestWithParam<SizeCase> {};
 
+// Everything the table says of one size while `view` is showing: 0 the Video view, 1 the granular
+// one. The status and the card are common to both; the parts of the other view must be hidden.
+void expectLayout (VandrelEditor& e, const SizeCase& c, int view)
+{
+    EXPECT_EQ (e.getStatusArea(), Box (c.statusLeft, 0, 180, 56));
+    EXPECT_EQ (e.getStatusArea().getRight(), c.width - 14);
+    EXPECT_EQ (e.getBottomCard(), c.card);
+
+    if (view == 0)
+    {
+        EXPECT_EQ (Access::inspector (e).getBounds(), c.inspector);
+        EXPECT_EQ (Access::canvas (e).getBounds(), c.canvas);
+        EXPECT_EQ (Access::scanTabs (e).getBounds(), c.tabs);
+    }
+    else
+    {
+        EXPECT_EQ (Access::hero (e)->getBounds(), c.upper);
+        EXPECT_EQ (Access::granularTabs (e).getBounds(), c.tabs);
+    }
+
+    EXPECT_EQ (Access::inspector (e).isVisible(), view == 0);
+    EXPECT_EQ (Access::canvas (e).isVisible(), view == 0);
+    EXPECT_EQ (Access::scanTabs (e).isVisible(), view == 0);
+    EXPECT_EQ (Access::hero (e)->isVisible(), view == 1);
+    EXPECT_EQ (Access::granularTabs (e).isVisible(), view == 1);
+}
+
 TEST_P (EditorLayout, PlacesTheBodyOfEachView)
 {
     const auto& c = GetParam();
@@ -38,13 +67,7 @@
     auto& e = *rig.editor;
     e.setSize (c.width, c.height);
 
-    EXPECT_EQ (e.getStatusArea(), Box (c.statusLeft, 0, 180, 56));
-    EXPECT_EQ (e.getStatusArea().getRight(), c.width - 14);
-    EXPECT_EQ (e.getBottomCard(), c.card);
-
-    EXPECT_EQ (Access::inspector (e).getBounds(), c.inspector);
-    EXPECT_EQ (Access::canvas (e).getBounds(), c.canvas);
-    EXPECT_EQ (Access::scanTabs (e).getBounds(), c.tabs);
+    expectLayout (e, c, 0);
     // Ties the table's columns together: canvas and inspector, with the gap between them, span the
     // upper area that the hero fills in the other view.
     EXPECT_EQ (c.canvas.getUnion (c.inspector), c.upper);
@@ -52,15 +75,27 @@
     // The other view swaps the contents only: the hero takes the whole upper area, its tabs take
     // the place of the scan tabs, and the card stays put.
     e.setView (1);
-    EXPECT_EQ (Access::hero (e)->getBounds(), c.upper);
-    EXPECT_EQ (Access::granularTabs (e).getBounds(), c.tabs);
-    EXPECT_EQ (e.getBottomCard(), c.card);
+    expectLayout (e, c, 1);
+}
+
+TEST_P (EditorLayout, FollowsAResizeMadeInTheGranularView)
+{
+    const auto& c = GetParam();
+    EditorRig rig;
+    auto& e = *rig.editor;
+    e.setView (1);
+    e.setSize (c.width, c.height);
+    expectLayout (e, c, 1);
+
+    // The Video view comes back at the new size, not at the one it had when it was hidden.
+    e.setView (0);
+    expectLayout (e, c, 0);
 }
 
 // At 1200 by 800 the card ends at 494 + 292 = 786, which is 14 above the lower edge, and the upper
 // area stops 12 before it, at 482. The inspector keeps its width of 404 at every size, so the
 // canvas takes up the difference.
-INSTANTIATE_TEST_SUITE_P (Sizes, EditorLayout, testing::Values (
+const SizeCase sizes[] = {
     SizeCase { "Usual", 1200, 800, 1006, { 14, 494, 1172, 292 }, { 14, 56, 1172, 426 },
                { 782, 56, 404, 426 }, { 14, 56, 756, 426 }, { 30, 498, 1140, 278 } },
     SizeCase { "Smallest", 1100, 800, 906, { 14, 494, 1072, 292 }, { 14, 56, 1072, 426 },
@@ -68,7 +103,10 @@
     SizeCase { "Largest", 2000, 1400, 1806, { 14, 1094, 1972, 292 }, { 14, 56, 1972, 1026 },
                { 1582, 56, 404, 1026 }, { 14, 56, 1556, 1026 }, { 30, 1098, 1940, 278 } },
     SizeCase { "Between", 1350, 950, 1156, { 14, 644, 1322, 292 }, { 14, 56, 1322, 576 },
-               { 932, 56, 404, 576 }, { 14, 56, 906, 576 }, { 30, 648, 1290, 278 } }),
+               { 932, 56, 404, 576 }, { 14, 56, 906, 576 }, { 30, 648, 1290, 278 } }
+};
+
+INSTANTIATE_TEST_SUITE_P (Sizes, EditorLayout, testing::ValuesIn (sizes),
     [] (const auto& testCase) { return std::string (testCase.param.name); });
 
 TEST (EditorLayout, HeaderRowsLeftToRightWithThePresetsChipBeforeTheStatus)
@@ -92,10 +130,11 @@
         EXPECT_EQ (child->getY(), 56);
 }
 
-TEST (EditorLayout, TheCardAndStatusStayInsideAnySize)
+void expectInsideAnySize (int view)
 {
     EditorRig rig;
     auto& e = *rig.editor;
+    e.setView (view);
 
     // Hosts may hand a window any size, even below the limits: nothing turns negative.
     for (const auto& size : { juce::Point<int> (0, 0), { 20, 10 }, { 300, 60 }, { 1100, 100 } })
@@ -121,6 +160,19 @@
             EXPECT_GE (child->getHeight(), 0);
         }
     }
+
+    // Once the window has room again, the small sizes have left no trace.
+    e.setSize (sizes[0].width, sizes[0].height);
+    expectLayout (e, sizes[0], view);
+}
+
+TEST (EditorLayout, TheCardAndStatusStayInsideAnySize)
+{
+    for (const auto view : { 0, 1 })
+    {
+        SCOPED_TRACE (view == 0 ? "Video view" : "Granular view");
+        expectInsideAnySize (view);
+    }
 }
 
 } // namespace
